The decode tests check the two limits on a page's call message unevenly. For nesting, a message exactly at the limit must decode, but the nearest refused one is thousands of levels deeper. For size, the refused message is far above 4 MiB and no accepted one comes near it. An off-by-one in either limit would go unnoticed.

Please pin both limits from both sides. Also cover many arrays side by side, which are not deep, and an oversized message that is not JSON, which should get the size error. A call of exactly the largest size should arrive with its name and arguments intact.

The rows for the nesting limit are lopsided. `nesting_at_limit` passes `nested(tk::max_call_nesting_depth - 2)`, which is 62 arrays inside two objects, so 64 levels, and it must decode. The refused row, `nesting_too_deep`, uses `nested(10000)`, which is 10002 levels. If `decode_call` accepted 65 levels, or 100, both rows would still pass, although the error text promises that anything deeper than 64 levels is refused.

The size limit is looser still. The `too_large` row pads a string argument with 10 MiB of `x`, while the limit named in its error is 4 MiB. A decoder that compared against 5 MiB would satisfy that row. A decoder that refused a message of exactly 4 MiB would satisfy it too, because the row only shows that something far too big is refused. The words "larger than" imply that a message of exactly 4 MiB is fine, and the router header says that larger or deeper messages are refused, so the exact boundary is already the contract.

For nesting I only need one more row: `nested(tk::max_call_nesting_depth - 1)` gives 63 arrays plus two objects, so 65 levels, and it must be refused with the existing text. I keep the 10000 row, since a grossly deep message is a different risk from an off-by-one. The depth stays expressed through the constant, as in the row at the limit, although the expected text still spells out 64.

For size I want messages whose byte count is exact, and writing the padding arithmetic inside a row would be hard to check by eye. A helper, `sized`, builds a well-formed call around one string argument and fills whatever the wrapper leaves over. The wrapper takes 34 bytes, so for 4194304 bytes the string holds 4194270 `x` characters. With one byte more, the message must be refused. The JSON is valid in both cases, so size is the only thing that can decide the outcome. The helper assumes that the requested size exceeds its wrapper, which holds for both uses.

An empty error in a row only says that the message decodes. For the largest accepted call I also want to know that nothing is cut off on the way, so it gets its own test instead of a row. The test first asserts that the message really has `max_call_message_bytes` bytes, then compares the name with `app.name` and the arguments with those that `tk::Json::parse` reads from the same text. I compare the arguments through `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of padding. The name is short, so `EXPECT_EQ` is fine there.

The existing row with 10000 brackets inside a string guards against counting bracket characters blindly. It does not catch a counter that skips strings but never goes back down on a closing bracket. Such a counter would report thousands of levels for a flat list of empty arrays. The new `siblings(10000)` message puts 10000 empty arrays in one array, which is only four levels deep in total, so it must decode. With `nested` alone I cannot express this, because it only grows downwards.

The last case concerns which error wins. A run of `x` characters one byte over the limit is both too large and not JSON. The header says that the limits are applied before parsing, so the page should hear about the size. Pinning this matters because parsing an oversized message first would defeat the purpose of the limit, even if the call were refused in the end. I leave the equivalent mix of deep and malformed input alone.

The comment above the suite describes the single row at the limit and the single row with many brackets, so it has to cover the new neighbours as well and point to the separate test for the largest size. Nothing in the router itself needs to change: these expectations follow from its stated limits and the error texts that the table already uses.

@@ -36,6 +36,26 @@
     }
 }
 
+// A well-formed call exactly `bytes` long, padded inside one string argument, so that its size is the
+// only thing that can be wrong with it.
+std::string sized(size_t bytes)
+{
+    const std::string head = "{\"cmd\":\"app.name\",\"args\":{\"a\":\"";
+    const std::string tail = "\"}}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(DecodeLimits, AMessageAtTheSizeLimitArrivesWhole)
+{
+    const std::string message = sized(tk::max_call_message_bytes);
+    ASSERT_EQ(message.size(), tk::max_call_message_bytes);
+    auto call = tk::decode_call(message);
+    ASSERT_TRUE(call) << call.error().message;
+    EXPECT_EQ(call->name, "app.name");
+    // EXPECT_TRUE rather than EXPECT_EQ, which could print megabytes of padding on a failure.
+    EXPECT_TRUE(call->args == tk::Json::parse(message).at("args"));
+}
+
 // Wraps `depth` arrays in two objects, the message and its "args", so the whole nests depth + 2
 // levels. nested(2) ends in "a":[[]] and is four levels deep.
 std::string nested(size_t depth)
@@ -43,9 +63,19 @@
     return "{\"cmd\":\"app.name\",\"args\":{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}}";
 }
 
+// Puts `count` empty arrays side by side in one array: many brackets, but only four levels deep.
+std::string siblings(size_t count)
+{
+    std::string arrays = "[]";
+    for (size_t i = 1; i < count; ++i)
+        arrays += ",[]";
+    return "{\"cmd\":\"app.name\",\"args\":{\"a\":[" + arrays + "]}}";
+}
+
 // The row at the limit passes max_call_nesting_depth - 2, so with the two outer objects it lands
-// exactly on the deepest nesting still accepted. The row with 10000 brackets inside a string must
-// decode, which a plain count of bracket characters would get wrong.
+// exactly on the deepest nesting still accepted; the row one past it is a single level deeper. The
+// largest size still accepted has its own test above. The rows with 10000 brackets inside a string and
+// 10000 arrays side by side must decode, which a plain count of bracket characters would get wrong.
 INSTANTIATE_TEST_SUITE_P(Router, Decode,
     ::testing::Values(
         DecodeCase { "call_with_args", R"({"cmd":"notification.notify","args":{"options":{"title":"T"}}})", "" },
@@ -62,11 +92,19 @@
         DecodeCase { "args_array", R"({"cmd":"app.name","args":[1]})", "invalid call: \"args\" must be an object" },
         DecodeCase { "args_string", R"({"cmd":"app.name","args":"x"})", "invalid call: \"args\" must be an object" },
         DecodeCase { "nesting_at_limit", nested(tk::max_call_nesting_depth - 2), "" },
+        DecodeCase { "nesting_one_past_limit", nested(tk::max_call_nesting_depth - 1),
+            "invalid call: the message nests deeper than 64 levels" },
         DecodeCase { "nesting_too_deep", nested(10000), "invalid call: the message nests deeper than 64 levels" },
+        DecodeCase { "arrays_side_by_side_do_not_nest", siblings(10000), "" },
         DecodeCase { "brackets_inside_strings_do_not_nest",
             "{\"cmd\":\"app.name\",\"args\":{\"a\":\"" + std::string(10000, '[') + "\"}}", "" },
         DecodeCase { "too_large",
             "{\"cmd\":\"app.name\",\"args\":{\"a\":\"" + std::string(10 * 1024 * 1024, 'x') + "\"}}",
+            "invalid call: the message is larger than 4 MiB" },
+        DecodeCase { "size_one_past_limit", sized(tk::max_call_message_bytes + 1),
+            "invalid call: the message is larger than 4 MiB" },
+        // The size is checked before parsing, so the page hears about the size and not the JSON.
+        DecodeCase { "too_large_and_not_json", std::string(tk::max_call_message_bytes + 1, 'x'),
             "invalid call: the message is larger than 4 MiB" }),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
